The image grid benchmark describes smoothness by its longest frame alone, so one long hitch and a long series of them look the same. Besides the two present figures, each run should report how many frames ran while the pictures loaded, how many of them exceeded a 60 Hz refresh interval, and how much time they spent beyond it in total. This makes the two loaders comparable on stutter.

At present `run_frames` times each call of `frame()` inside its loop, but keeps just the maximum in `longest_frame_ms`. `report` then publishes that maximum next to `to_all_drawn_ms`. The header comment says that one side loads off the main thread, while the peer loads a picture on the main thread in each frame. The interesting difference between them is therefore how often the main thread is held up, and a maximum cannot express that.

Two short sequences show the gap. Frames of 40, 10 and 10 ms give a `longest_frame_ms` of 40, and so do frames of 40, 10 and 20 ms. With a budget of 1000.0 / 60 ms, about 16.67 ms, the first sequence gives 3 frames, 1 late frame and about 23.3 ms of lateness. The second gives 3 frames, 2 late frames and about 26.7 ms. The longest frame is still 40 ms in both cases.

I considered a mean or a percentile of the frame times instead. The loop draws without waiting for a refresh, so a loader that leaves the main thread free probably runs a great many short frames, and those would pull a mean or a percentile down whatever the hitches are. A late-frame count and a sum of overruns do not shrink when more short frames run. I still report the total number of frames, because it gives the late count its context. A sum also needs no stored list of samples, so the measurement itself stays cheap. I put the bookkeeping into a small member function of `FrameTimes`, which keeps the rule for a late frame beside the fields it fills and leaves the loop with one call per frame.

The comparison is strict, so a frame that takes exactly the budget is not late. If `done()` is true at the outset, the loop body never runs and the three new values are 0, like `longest_frame_ms`. The final `frame()` after the loop is already outside `longest_frame_ms`, although it is inside `to_all_drawn_ms`. I keep it outside the new figures as well, because counting it there would make them cover a different set of frames from the maximum, and I say so in its comment. `report` assigns counters rather than adding to them, so when it is called more than once for the same state, the new counters hold the latest values, just as the present two do.

The header comment lists the counters, so it has to describe the new ones too. The manual iteration time still comes from `to_all_drawn_ms`, which keeps the headline result the same. A check of the arithmetic should feed 40, 10 and 20 ms through the accounting and expect the values above, plus a frame of exactly `kFrameBudgetMs` that raises the frame count but not the late count. The real timings depend on the machine, so I would not pin them down.

@@ -1,6 +1,9 @@
 // A scroll box of 200 PNG thumbnails (256 x 256) and 10 JPEG photos (4000 x 3000), 100 x 100 each, eight to a
 // row in an 800 x 600 window (48 visible, the photos among them): the wall time until every visible picture is
 // drawn, and the longest main-thread frame meanwhile (counters `to_all_drawn_ms` and `longest_frame_ms`).
+// One long frame and many of them give the same maximum, so the stutter is counted too: the frames meanwhile,
+// those over the budget of a 60 Hz display, and the time they took past it in all (counters `frames`,
+// `late_frames` and `late_ms`).
 //
 // Ours: image widgets, whose loads run off the main thread by the priority queue; frames go on while they load.
 // Peer: gdk-pixbuf 2.42 as a simple program would use it: each frame loads the next visible picture with
@@ -82,9 +85,25 @@
   return ScrollBoxV::new_boxed(std::move(props));
 }
 
+// A frame that takes longer than this misses a refresh of a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
 struct FrameTimes {
   double to_all_drawn_ms = 0;
   double longest_frame_ms = 0;
+  int frames = 0;
+  int late_frames = 0;  // those over kFrameBudgetMs
+  double late_ms = 0;   // what the late frames took past kFrameBudgetMs, summed
+
+  // Takes one frame of `ms` into the per-frame figures.
+  void add_frame(double ms) {
+    longest_frame_ms = std::max(longest_frame_ms, ms);
+    ++frames;
+    if (ms > kFrameBudgetMs) {
+      ++late_frames;
+      late_ms += ms - kFrameBudgetMs;
+    }
+  }
 };
 
 // Frames until `done` says every visible picture is drawn (at most 60 s).
@@ -95,10 +114,9 @@
   while (!done() && Clock::now() - start < std::chrono::seconds(60)) {
     const Clock::time_point f = Clock::now();
     frame();
-    t.longest_frame_ms =
-        std::max(t.longest_frame_ms, std::chrono::duration<double, std::milli>(Clock::now() - f).count());
-  }
-  frame();  // the frame that draws the last one
+    t.add_frame(std::chrono::duration<double, std::milli>(Clock::now() - f).count());
+  }
+  frame();  // the frame that draws the last one; not in the per-frame figures
   t.to_all_drawn_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return t;
 }
@@ -107,6 +125,9 @@
   state.SetIterationTime(t.to_all_drawn_ms / 1000);
   state.counters["to_all_drawn_ms"] = t.to_all_drawn_ms;
   state.counters["longest_frame_ms"] = t.longest_frame_ms;
+  state.counters["frames"] = t.frames;
+  state.counters["late_frames"] = t.late_frames;
+  state.counters["late_ms"] = t.late_ms;
 }
 
 void BM_ImageGridOurs(benchmark::State& state) {
